The UI tests record drags in the shared journal as bare phases, without saying which object was dragged. A test with two draggable objects therefore could not tell whose drag it saw, and the drag tests here never have more than one drag handler switched on at a time. Drag entries should name their object as the other pointer entries do. The tests should also cover which of several nested handlers receives a drag, two fingers dragging at once, a parent's drag beside another finger's press, and a draggable item inside a scrolling list.

DragRecorder pushes the plain strings "begin", "drag" and "end" into the journal that Recorder also writes to. Recorder puts the object's name and a colon in front of each event, so a button's press reads "button:down". The drag entries carry no name, and the comment above the struct admits that two such recorders active at once could not be told apart.

That limit shapes what the present tests can ask. In the button test the recorder on the button is disabled before one is added to the canvas object, so one drag handler is listening at any moment. The event trigger test has one recorder, on the canvas object. If a drag went to the wrong one of two enabled handlers, the bare phases would read the same in either case.

An example makes this concrete. Take two boxes, a and b, each with a DragRecorder, and let one finger press a and move 40 pixels. Under the present lines the journal reads "begin", "drag" whether a or b received the calls. With named entries it reads "a:begin", "a:drag", and a misrouted call would appear as "b:begin".

I give DragRecorder the same small note function that Recorder has, which joins the name of game_object() to the phase. The accumulated total stays as it is, because it answers a different question: how much movement arrived. The name says who received the drag and the total says how far it went, so the multi-object tests need both.

An alternative is to give each DragRecorder its own journal. That would identify the owner, but it would lose the order between objects, which is the reason for sharing one vector. The button test relies on that order: it checks that the button's up falls between the parent's begin and its first drag. Passing a label to the constructor would also work, but it would repeat a name the object already has and could drift from it.

The existing expectations change only in spelling. Drags on the button become "button:begin", "button:drag" and "button:end", and those taken by the parent become "Canvas:begin" and so on, since the fixture creates the root object under the name Canvas. The number and order of entries stay the same, so these tests demand everything they did before and also fix the owner.

One neighbouring check is weaker than it needs to be. After the parent takes the drag from the button, the test only asks that parent_drag->total.x is greater than zero. The pointer goes from (150, 150) to (200, 150) in one move and is released there, so the total should be exactly (50, 0). The event trigger test already expects the full (60, 0) from a single move of that length, so the exact value is a fair demand. A half-lost delta of 25 would satisfy the present check and fail the new one.

For nested handlers I use a table of presses over a panel, a handle inside it and an icon inside the handle. The panel, the handle and the canvas object all have a recorder enabled; the icon has none. A press on the icon should drag the handle, a press on the panel should drag the panel, and a box without a handler should pass its drag up to the canvas object. This is the same upward search that the disabled-button case already depends on, now with real competition between handlers.

Two rows cover movement rather than the press. One drag starts on the panel and ends over the icon, and must stay with the panel. Another leaves the panel entirely and must keep reporting. For the press at (400, 300) that ends at (200, 200), the panel's total is (-200, -100) and the other two recorders stay at zero. I reset the totals after each row so that a failure belongs to the row that names it. A further row presses where there is no box at all and expects an empty journal, even though the pointer then crosses the panel.

Two fingers need their own test, because a nested case uses only one pointer id. First both fingers move 5 pixels and lift, which must produce nothing; the button test already treats 5 pixels as a click. Then both press again and drag. I keep the short moves in a separate press on purpose: the visible totals come from single moves that cross the threshold at once, so I would not pin how an earlier short move enters the first delta.

In that test one frame carries moves of both fingers, queued with the second finger first, so the expected order is "b:drag" followed by "a:drag". After that a ends over neither box while b goes on and finishes over a. The totals are (450, 250) for a and (-200, 0) for b, which would not come out if the two fingers shared a last position.

There is also an interaction between a drag and a press held by another finger. When the canvas object takes the first finger's drag, box a must get its up, but box b, held by the second finger, must still click when that finger lifts. A careless implementation could release every press at that moment. I keep the first finger inside a throughout, so no hover change falls into the same move as the begin; the test then does not depend on the order of those two. A plain tap on a at the end shows that the lost press leaves nothing behind.

The scrolling list is where nested drags matter most in practice, so I add a list with a draggable handle and a plain item. Dragging the handle 200 pixels must leave content_position() at 0 while the handle's recorder counts (0, 200). The same distance on the plain item must scroll the list by 200 and leave the journal empty. With the recorder disabled, the handle's drag should scroll the list as well. Inertia is off, so the position can be compared right after the release.

A small fixture helper, record_drags, matches record and replaces the repeated add_component calls, which keeps the new tests short. Everything stays within the tests. What they expect of the UI layer extends behaviour the present checks already rest on, but the choice of the nearest handler among several enabled ones is my inference and probably the first thing to look at should a new test fail. I leave out objects destroyed or hidden in mid-drag, since nothing here says what should happen then.

@@ -43,20 +43,21 @@
     void on_pointer_click(const PointerEventData&) override { note("click"); }
 };
 
-// Logs drag phases without the object's name, so in a journal shared with Recorder a bare "begin"
-// stands apart from "button:down". Two of these active at once could not be told apart.
+// Writes drag phases into the shared journal as "name:phase", the way Recorder writes its events, so
+// the drags of several objects can be told apart and ordered against presses.
 struct DragRecorder : Component, BeginDragHandler, DragHandler, EndDragHandler {
     std::vector<std::string>* journal;
     // Sum of the deltas of all drag events, which shows whether movement made before the threshold
     // was crossed is lost or counted.
     Vec2 total{0, 0};
     explicit DragRecorder(std::vector<std::string>* j) : journal(j) {}
-    void on_begin_drag(const PointerEventData&) override { journal->push_back("begin"); }
+    void note(const char* what) { journal->push_back(game_object()->name() + ":" + what); }
+    void on_begin_drag(const PointerEventData&) override { note("begin"); }
     void on_drag(const PointerEventData& e) override {
-        journal->push_back("drag");
+        note("drag");
         total += e.delta;
     }
-    void on_end_drag(const PointerEventData&) override { journal->push_back("end"); }
+    void on_end_drag(const PointerEventData&) override { note("end"); }
 };
 
 // Compares position and size field by field. Because each test is a strict less-than, a NaN in
@@ -112,6 +113,8 @@
         return go;
     }
     Recorder* record(GameObject* go) { return go->add_component<Recorder>(&journal); }
+    // Makes the object a drag handler too, which record alone does not.
+    DragRecorder* record_drags(GameObject* go) { return go->add_component<DragRecorder>(&journal); }
 
     // Queues the event and runs one frame, so its handlers have been called by the time this
     // returns. The id tells one finger from another; move and up work the same way.
@@ -514,7 +517,7 @@
     auto* go = box("button", {100, 100, 200, 200});
     auto* button = go->add_component<Button>();
     record(go);
-    auto* dragger = go->add_component<DragRecorder>(&journal);
+    auto* dragger = record_drags(go);
     int clicks = 0;
     button->on_click.add_listener([&] { ++clicks; });
 
@@ -530,25 +533,76 @@
     move({165, 150});
     move({175, 160});
     up({175, 160});
-    // The move that crosses the threshold yields both "begin" and the first "drag". On release the
-    // button's up and click come before "end".
-    EXPECT_EQ(take(), (Journal{"button:down", "begin", "drag", "drag", "button:up", "button:click", "end"}));
+    // The move that crosses the threshold yields both the begin and the first drag. On release the
+    // button's up and click come before the end of the drag.
+    EXPECT_EQ(take(), (Journal{"button:down", "button:begin", "button:drag", "button:drag", "button:up",
+                               "button:click", "button:end"}));
     // The full way from (150, 150) to (175, 160): the first drag reports all 15 units since the
     // press, so nothing is lost to the threshold.
     EXPECT_EQ(dragger->total, Vec2(25, 10));
 
     // A drag handled by a parent releases the button without a click.
     dragger->set_enabled(false);
-    auto* parent_drag = canvas->game_object()->add_component<DragRecorder>(&journal);
+    auto* parent_drag = record_drags(canvas->game_object());
     down({150, 150});
     move({200, 150});
     up({200, 150});
     EXPECT_EQ(clicks, 2);
-    // "button:up" comes right after "begin": the press is taken away when another object starts
-    // the drag, and the later release does not repeat it. The pointer is still over the button, so
-    // leaving it is not the cause.
-    EXPECT_EQ(take(), (Journal{"button:down", "begin", "button:up", "drag", "end"}));
-    EXPECT_TRUE(parent_drag->total.x > 0);
+    // "button:up" comes right after "Canvas:begin": the press is taken away when another object
+    // starts the drag, and the later release does not repeat it. The pointer is still over the
+    // button, so leaving it is not the cause.
+    EXPECT_EQ(take(), (Journal{"button:down", "Canvas:begin", "button:up", "Canvas:drag", "Canvas:end"}));
+    // The parent gets the whole way since the press, although the press was on the button.
+    EXPECT_EQ(parent_drag->total, Vec2(50, 0));
+}
+
+TEST_F(Ui, DragsGoToTheNearestHandlerAboveThePress) {
+    // On the screen the panel covers (100, 100) to (500, 400), the handle (150, 150) to (250, 250)
+    // and the icon (170, 170) to (230, 230). The loose box lies apart from them.
+    auto* panel = box("panel", {100, 100, 400, 300});
+    auto* handle = box("handle", {50, 50, 100, 100}, &panel->transform());
+    box("icon", {20, 20, 60, 60}, &handle->transform());  // no handler of its own
+    box("loose", {700, 100, 100, 100});                   // nor here
+    auto* panel_drags = record_drags(panel);
+    auto* handle_drags = record_drags(handle);
+    auto* canvas_drags = record_drags(canvas->game_object());
+
+    // The pointer goes down at `from`, moves to `over` and then to `to`, and is released there.
+    // Each first step is far longer than the drag threshold.
+    struct Case {
+        const char* what;
+        Vec2 from, over, to;
+        DragRecorder* owner;  // null when nobody may hear of the drag
+    };
+    const Case cases[] = {
+        {"icon inside the handle", {200, 200}, {200, 240}, {200, 300}, handle_drags},
+        {"handle beside its icon", {160, 160}, {240, 160}, {300, 160}, handle_drags},
+        // Where the pointer goes after the press does not matter, only where it was pressed.
+        {"panel, ending over the icon", {400, 300}, {300, 200}, {200, 200}, panel_drags},
+        {"panel, ending outside it", {450, 350}, {600, 350}, {900, 600}, panel_drags},
+        {"box without a handler", {750, 150}, {600, 150}, {400, 300}, canvas_drags},
+        // The canvas has no graphic, so a press beside every box hits nothing to start from.
+        {"empty spot, ending over the panel", {900, 600}, {300, 300}, {450, 350}, nullptr},
+    };
+    for (const Case& c : cases) {
+        down(c.from);
+        move(c.over);
+        move(c.to);
+        up(c.to);
+        Journal expected;
+        if (c.owner) {
+            for (const char* phase : {"begin", "drag", "drag", "end"})
+                expected.push_back(c.owner->game_object()->name() + ":" + phase);
+        }
+        EXPECT_EQ(take(), expected) << c.what;
+        // The owner hears of the whole way and the others of none of it. The totals are emptied
+        // for the next case.
+        for (auto* d : {panel_drags, handle_drags, canvas_drags}) {
+            const Vec2 way = d == c.owner ? c.to - c.from : Vec2(0, 0);
+            EXPECT_EQ(d->total, way) << c.what << ": " << d->game_object()->name();
+            d->total = {0, 0};
+        }
+    }
 }
 
 TEST_F(Ui, AFingerPerIdAndALostReleaseEndsThePressWithoutAClick) {
@@ -569,13 +623,81 @@
     EXPECT_EQ(take(), (Journal{"a:up", "a:down"}));
 }
 
+TEST_F(Ui, TwoFingersDragTwoObjectsWithoutMixing) {
+    auto* a_drags = record_drags(box("a", {100, 100, 100, 100}));
+    auto* b_drags = record_drags(box("b", {300, 100, 100, 100}));
+
+    // Both fingers stay under the threshold, each measured from its own press.
+    down({150, 150}, 0);
+    down({350, 150}, 1);
+    move({155, 150}, 0);
+    move({355, 150}, 1);
+    up({155, 150}, 0);
+    up({355, 150}, 1);
+    EXPECT_EQ(take(), Journal{});
+
+    // One finger starting to drag does not start the other, which is down but has not moved.
+    down({150, 150}, 0);
+    down({350, 150}, 1);
+    move({150, 190}, 0);
+    EXPECT_EQ(take(), (Journal{"a:begin", "a:drag"}));
+    EXPECT_EQ(b_drags->total, Vec2(0, 0));
+    move({390, 150}, 1);
+    EXPECT_EQ(take(), (Journal{"b:begin", "b:drag"}));
+
+    // Both move in one frame; the handlers are called in the order the events were queued, here
+    // the second finger first.
+    push_pointer_move(w.input(), {390, 180}, 1);
+    push_pointer_move(w.input(), {600, 400}, 0);
+    w.frame(1.0f / 60);
+    EXPECT_EQ(take(), (Journal{"b:drag", "a:drag"}));
+
+    // The end of one drag leaves the other going, even when that one is then over the first box.
+    up({600, 400}, 0);
+    EXPECT_EQ(take(), (Journal{"a:end"}));
+    move({150, 150}, 1);
+    up({150, 150}, 1);
+    EXPECT_EQ(take(), (Journal{"b:drag", "b:end"}));
+
+    // Each total is the way of its own finger from press to release. Deltas taken from a position
+    // shared by both fingers would not add up to these.
+    EXPECT_EQ(a_drags->total, Vec2(450, 250));
+    EXPECT_EQ(b_drags->total, Vec2(-200, 0));
+}
+
+TEST_F(Ui, AParentsDragTakesThePressOfItsOwnFingerOnly) {
+    record(box("a", {100, 100, 100, 100}));
+    record(box("b", {300, 100, 100, 100}));
+    auto* parent_drag = record_drags(canvas->game_object());
+
+    down({120, 150}, 0);
+    down({350, 150}, 1);
+    EXPECT_EQ(take(), (Journal{"a:enter", "a:down", "b:enter", "b:down"}));
+
+    // The first finger stays inside a, so the journal holds no hover change. Only a loses its
+    // press to the drag; b is held by the other finger.
+    move({190, 150}, 0);
+    EXPECT_EQ(take(), (Journal{"Canvas:begin", "a:up", "Canvas:drag"}));
+    up({350, 150}, 1);
+    EXPECT_EQ(take(), (Journal{"b:up", "b:click"}));
+    // a has had its up already and gets no click for a press that became a drag.
+    up({190, 150}, 0);
+    EXPECT_EQ(take(), (Journal{"Canvas:end"}));
+    EXPECT_EQ(parent_drag->total, Vec2(70, 0));
+
+    // Nothing of the lost press is left over: the next one clicks as usual.
+    down({190, 150}, 0);
+    up({190, 150}, 0);
+    EXPECT_EQ(take(), (Journal{"a:down", "a:up", "a:click"}));
+}
+
 TEST_F(Ui, EventTriggerOnlyTakesWhatItListensTo) {
     auto* area = box("area", {0, 0, 1280, 720});
     auto* trigger = area->add_component<EventTrigger>();
     int downs = 0, ups = 0;
     trigger->pointer_down.add_listener([&](const PointerEventData&) { ++downs; });
     trigger->pointer_up.add_listener([&](const PointerEventData&) { ++ups; });
-    auto* parent_drag = canvas->game_object()->add_component<DragRecorder>(&journal);
+    auto* parent_drag = record_drags(canvas->game_object());
     down({640, 360});
     move({700, 360});
     up({700, 360});
@@ -584,7 +706,7 @@
     // as well.
     EXPECT_EQ(ups, 1);
     // The trigger declines drags, which go on to the parent.
-    EXPECT_EQ(take(), (Journal{"begin", "drag", "end"}));
+    EXPECT_EQ(take(), (Journal{"Canvas:begin", "Canvas:drag", "Canvas:end"}));
     EXPECT_EQ(parent_drag->total, Vec2(60, 0));
 }
 
@@ -830,6 +952,46 @@
     EXPECT_NEAR(scroll->content_position().y, 0, 1e-3);
 }
 
+TEST_F(Ui, AnItemWithItsOwnDragHoldsTheListStill) {
+    // A 200 x 300 viewport over a 200 x 1000 list pinned at its top, which is at 400 on the screen.
+    auto* view_go = box("view", {100, 100, 200, 300});
+    auto* scroll = view_go->add_component<ScrollView>();
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    auto* content = GameObject::create("content", &view_go->transform())->add_component<RectTransform>();
+    content->anchor_min = {0, 1};
+    content->anchor_max = {1, 1};
+    content->pivot = {0.5f, 1};
+    content->size_delta = {0, 1000};
+    content->set_anchored_position({0, 0});
+    scroll->content = content;
+    auto* handle = box("handle", {0, 950, 200, 50}, &content->transform());  // 350 to 400
+    box("plain", {0, 850, 200, 50}, &content->transform());                  // 250 to 300
+    auto* handle_drags = record_drags(handle);
+
+    // The handle is nearer to the press than the scroll view and keeps the drag to itself. Upwards
+    // is the way the list could move, so its standing still is not due to its limit.
+    down({200, 375});
+    move({200, 475});
+    move({200, 575});
+    up({200, 575});
+    EXPECT_EQ(take(), (Journal{"handle:begin", "handle:drag", "handle:drag", "handle:end"}));
+    EXPECT_EQ(handle_drags->total, Vec2(0, 200));
+    EXPECT_NEAR(scroll->content_position().y, 0, 1e-3);
+
+    // As long a drag on an item without a handler scrolls the list, and the handle hears nothing.
+    drag_pointer(w, {200, 275}, {200, 475});
+    EXPECT_NEAR(scroll->content_position().y, 200, 1e-3);
+    EXPECT_EQ(take(), Journal{});
+
+    // With its handler switched off, the handle is an item like any other.
+    scroll->set_content_position({0, 0});
+    handle_drags->set_enabled(false);
+    drag_pointer(w, {200, 375}, {200, 575});
+    EXPECT_NEAR(scroll->content_position().y, 200, 1e-3);
+    EXPECT_EQ(take(), Journal{});
+}
+
 TEST_F(Ui, ScrollViewGlidesAfterAFlickAndStopsAtTheEnd) {
     auto* view_go = box("view", {100, 100, 200, 300});
     auto* scroll = view_go->add_component<ScrollView>();
